Resume positions are handled badly when the saved slots are not clean. If two worker slots name the same queued segment, planning looks only at the first. A damaged first position restarts the segment although the second is usable, and the second slot stays behind, where it can switch off resuming for another task. A slot with an index but no task key still moves a segment's start, although such an entry holds nothing. We want the first usable position to count, every keyed slot of a queued segment to be cleared, and slots without a key to be ignored and left alone.

`ApplyResume` runs once per queued segment and walks the slots until one has the segment's index. It checks that slot's position against the segment, clears the slot and returns. The early return causes the first half of the problem: whatever the first matching slot contains, no later slot with the same index is examined.

That matters in two ways. If the first slot's position is damaged, the range check rightly rejects it, but a good position in the next slot is lost with it and the segment is fetched from its beginning. The second slot also survives planning with this task's key in it. `ResumeMatchingOn` returns false as soon as one slot holds a position of a different task, so a survivor can turn resuming off for the next task planned from the same slots. The header says that slots whose index matches a queued segment are cleared, so clearing them all is the documented behaviour.

The second half is a disagreement between two functions. `ResumeMatchingOn` treats a slot with an empty key as holding no position, and the `ResumeEntry` declaration says the same. `ApplyResume`, however, compares only the index, so a keyless slot passes the task check and then moves a segment's start anyway. If the record is damaged that way, nothing shows that the bytes before the position belong to this task, and starting there could leave a hole in the file.

Take a file of 30000000 bytes, where segment 2 runs from 8388608 to 12582912. Thread 1's slot has this task's key, index 2 and position 0; thread 2's slot has the same key and index with position 9000000. Today the segment starts at 8388608, thread 1's slot is cleared and thread 2's slot remains, so 611392 bytes are fetched again. With the new lines the segment starts at 9000000 and both slots are cleared. If instead the only slot has an empty key, index 2 and position 9000000, the segment starts at 9000000 today and will start at 8388608, with that slot untouched.

I could drop the `return` and add a flag to the per-segment loop, but every segment would still scan every slot, and the precedence rule would depend on that flag. It reads better to go through the slots once, before the segments are built, and collect a map from segment index to the next byte to fetch. `TakeResumePositions` does this. `emplace` does not overwrite an existing key, so the first usable position in ascending thread order wins without extra state, and the slot is cleared whether or not its position was usable.

I considered letting the furthest position win. Where two slots are both usable, though, the present code takes the lower thread identifier, and nothing in the entries says which one is newer. A start that is too early only costs a repeated transfer, while one that is too late could skip bytes. Keeping the existing order is therefore the smaller and safer change.

The new pass needs a segment's bounds before any `SegmentInfo` exists. I move the two expressions from `MakeSegment` into `SegmentStart` and `SegmentEnd` and call them from both places, so the range check cannot drift away from the segments that are queued. The results of `MakeSegment` stay the same. Similarly, `HoldsPosition` states once what an entry must contain, and `ResumeMatchingOn` uses it. Its condition is logically the same as before: a slot passes if it holds no position or if its key matches.

Bounds need some care. `HoldsPosition` excludes negative indices before the cast to `uint32_t`, and an index below `first` or at or above `count` is skipped without being cleared, since it matches no queued segment. That is also what happens to such slots today. A position equal to the segment's end is still rejected. With no slots at all, `ResumeMatchingOn` returns true and the pass yields an empty map, so the separate `slots.empty()` check is no longer needed. If another task's position is present, the pass does not run and all slots stay as they are.

Tests should pin down the damaged-then-usable pair above, including that both slots end up cleared. Two usable positions for one segment should give the lower thread's position, again with both cleared. A keyless slot should move nothing and keep its contents, and a slot for a segment before `first` should also survive. The function signatures stay the same, so callers need no change.

@@ -1,6 +1,22 @@
 #include "download/SegmentArithmetic.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+uint64_t SegmentStart(uint32_t index) {
+    return uint64_t(index) * kSegmentSize;
+}
+
+uint64_t SegmentEnd(uint64_t size, uint32_t index) {
+    return index + 1 < SegmentCount(size) ? SegmentStart(index + 1) : size;
+}
+
+// Without a task key or a segment index an entry holds no position.
+bool HoldsPosition(const ResumeEntry& r) {
+    return !r.key.empty() && r.index >= 0;
+}
+}  // namespace
 
 uint32_t SegmentCount(uint64_t size) {
     return size == 0 ? 0 : static_cast<uint32_t>((size - 1) / kSegmentSize + 1);
@@ -10,8 +26,8 @@
     SegmentInfo s;
     s.key = key;
     s.index = static_cast<int32_t>(index);
-    s.start = uint64_t(index) * kSegmentSize;
-    s.end = index + 1 < SegmentCount(size) ? (uint64_t(index) + 1) * kSegmentSize : size;
+    s.start = SegmentStart(index);
+    s.end = SegmentEnd(size, index);
     return s;
 }
 
@@ -20,20 +36,30 @@
     // nothing about the task; only a position of another task turns it off.
     return std::all_of(slots.begin(), slots.end(), [&](const ResumeMap::value_type& slot) {
         const ResumeEntry& r = slot.second;
-        return r.key == key || r.key.empty() || r.index < 0;
+        return !HoldsPosition(r) || r.key == key;
     });
 }
 
 namespace {
-void ApplyResume(SegmentInfo& segment, ResumeMap& slots) {
+// Takes the positions inside segments first to count - 1 out of the slots, as
+// segment index → next byte to fetch. When several slots name one segment, the
+// first usable position counts and all of them are cleared: one left behind
+// could turn resuming off for another task.
+std::map<uint32_t, uint64_t> TakeResumePositions(uint64_t size, uint32_t first, uint32_t count,
+                                                 ResumeMap& slots) {
+    std::map<uint32_t, uint64_t> positions;
     for (auto& [threadId, r] : slots) {
-        if (r.index != segment.index) continue;
+        if (!HoldsPosition(r)) continue;
+        const uint32_t index = static_cast<uint32_t>(r.index);
+        if (index < first || index >= count) continue;
         // A damaged position outside the segment would fetch the wrong
-        // bytes or nothing at all, for ever: the segment starts afresh.
-        if (r.position >= segment.start && r.position < segment.end) segment.start = r.position;
+        // bytes or nothing at all, for ever: it is dropped.
+        if (r.position >= SegmentStart(index) && r.position < SegmentEnd(size, index)) {
+            positions.emplace(index, r.position);
+        }
         r = ResumeEntry();
-        return;
     }
+    return positions;
 }
 }  // namespace
 
@@ -45,10 +71,12 @@
     // A damaged record may carry any count; stay inside the file.
     uint32_t first = static_cast<uint32_t>(std::clamp<int64_t>(sel, 0, n));
     if (first == n) first = n - 1;  // refetch the last one so its completion finishes the task
-    const bool resume = !slots.empty() && ResumeMatchingOn(slots, key);
+    std::map<uint32_t, uint64_t> positions;
+    if (ResumeMatchingOn(slots, key)) positions = TakeResumePositions(size, first, n, slots);
     for (uint32_t i = first; i < n; ++i) {
         SegmentInfo s = MakeSegment(key, size, i);
-        if (resume) ApplyResume(s, slots);
+        const auto position = positions.find(i);
+        if (position != positions.end()) s.start = position->second;
         segments.push_back(s);
     }
     return segments;
